A manifest with several bad lines is painful to correct today: the reading stops at the first problem, so the user fixes one line, runs "qxtva lot" again and only then learns of the next one. We want a single ManifesteInvalide that reports each bad line with its first problem, in file order, one per line of text. When a great many lines are wrong, the message should stay readable: detail the first twenty and give the number of the others. A manifest with one bad line must keep today's message, and any bad line must still refuse the whole manifest.

The reading loop of lireManifeste has three exits for a faulty line: a wrong number of fields, an empty required field, and an ErreurUsage caught around the type and instalment parsing. Each throws ManifesteInvalide on the spot, so whatever follows the first bad line is never examined. A batch manifest can be long and is probably written by hand or exported from a spreadsheet, where the same slip tends to be repeated. Correcting it then takes one run for each bad line.

Nothing in the checks forces this early stop. Each line is judged on its own fields, and a bad line leaves no state that could mislead the next one, since the Dossier_lot is created afresh for each line and reaches the vector only at the end of the loop body. Skipping a bad line and going on is therefore safe, provided that the function still throws before it returns. The caller in "qxtva lot" assigns the result directly, so it must never receive a list from which some lines have been dropped.

I keep the checks where they are and replace each throw with a call to a small local lambda, signaler, followed by continue. The lambda counts the bad line and appends its text to the accumulated message. The alternative is to move the loop body into a function that throws, and to catch ManifesteInvalide around each call. That would use exceptions to pass from one line to the next and would move a good deal of code that does not need to change. Returning the problems beside the vector would alter the declared signature, which other code relies on. One exception with a longer message fits the present contract.

I report only the first problem of each line. A line with a wrong field count cannot be interpreted further, because nobody can tell which field is missing. For a line that lacks a required path, reporting its instalments as well would be possible, but it would make the count of bad lines harder to explain. With continue after each report, one bad line gives exactly one entry, and the counter really counts lines.

A limit is needed because a manifest written with the wrong separator fails on nearly all its lines. With a thousand such lines, the message would be a thousand almost identical sentences. I detail the first twenty bad lines and close with the number of the others. The counter goes on past twenty while the text stops growing, so that number is exact. The closing sentence needs a singular form for the case of exactly twenty-one bad lines.

Take a manifest whose second line is "a.xml;b.xml" and whose fourth line is ";r.txt;o.txt", the others being correct. At present the first of these gives 2 fields, the function throws with "2 trouvés", and the fourth line is not looked at. With the change, the message holds that same sentence, then a line break, then the fourth line's "données, rubriques et résultat sont obligatoires". If 23 lines of a manifest have two fields each, the present code reports one of them, while the new code details 20 and ends with "manifeste : 3 autres lignes en erreur".

The order of the final checks matters. If all the useful lines are bad, the vector is empty when the loop ends, and the existing test on lot.empty() would claim that the manifest has no line at all. That would be false and would hide the real problems. The accumulated problems must therefore be thrown before that test, which then keeps its meaning for a file with only comments, blanks or a header.

Two effects outside the message deserve mention. The type and instalment parsers write warnings on stderr for unknown types and odd instalment numbers, so warnings for lines after the first bad one now appear too, ahead of the failure. I find this useful, since those lines need attention as well. Also, a read failure raised by the line reader after a bad line now takes precedence over the problems gathered so far, which seems right for a file that cannot be read to its end. It remains to be checked that the command prints a message containing line breaks as it is.

A test should pin down that a single bad line gives exactly the present text, with no line break and no closing count. It should also cover one manifest that mixes the three kinds of fault with good lines between them, checking order and line numbers, and a manifest with nothing but bad lines. Twenty, twenty-one and twenty-three bad lines settle the limit and both forms of the closing sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest file into one Dossier_lot per useful line, in file order. Each line is split on
  * ";" into 3 to 6 fields: the paths are resolved against the manifest's folder, the type and
- * instalments are parsed, and a dossier is kept only when given. Any problem throws
- * ManifesteInvalide naming the physical line, including the ErreurUsage raised by the instalment
- * parser, so "qxtva lot" reports it as a bad manifest.
+ * instalments are parsed, and a dossier is kept only when given. A bad line does not stop the
+ * reading: the first problem of each one is gathered with its physical line number, including the
+ * ErreurUsage raised by the instalment parser, and a single ManifesteInvalide reports them all at
+ * the end, so "qxtva lot" shows what to correct in one run. Past a limit, the remaining bad lines
+ * are only counted.
  */
 #include "manifeste.h"
 
@@ -31,6 +33,17 @@
     };
     qx::TextLineReader fichier(chemin);
     std::vector<Dossier_lot> lot;
+    // A wrong separator makes nearly every line bad; beyond this many, they are only counted.
+    constexpr size_t kLignesDetaillees = 20;
+    size_t lignesFautives = 0;
+    std::string problemes;
+    // Called once per bad line, which is then skipped.
+    auto signaler = [&](const std::string& probleme) {
+        ++lignesFautives;
+        if (lignesFautives > kLignesDetaillees) return;
+        if (!problemes.empty()) problemes += '\n';
+        problemes += probleme;
+    };
     std::string_view texte;
     while (fichier.next(texte)) {
         texte = qx::trimBlanks(texte);
@@ -42,18 +55,22 @@
         qx::splitFields(texte, ';', vues, true);
         const std::vector<std::string> c(vues.begin(), vues.end());
         // "a;b" gives 2 fields and is rejected; so is a line with 7.
-        if (c.size() < 3 || c.size() > 6)
-            throw ManifesteInvalide(ici +
-                                    "3 à 6 champs séparés par « ; » attendus "
-                                    "(donnees;rubriques;resultat[;type[;acomptes[;dossier]]]), " +
-                                    std::to_string(c.size()) + " trouvés");
+        if (c.size() < 3 || c.size() > 6) {
+            signaler(ici +
+                     "3 à 6 champs séparés par « ; » attendus "
+                     "(donnees;rubriques;resultat[;type[;acomptes[;dossier]]]), " +
+                     std::to_string(c.size()) + " trouvés");
+            continue;
+        }
         Dossier_lot d;
         d.ligne = fichier.lineNumber();
         d.donnees = place(c[0]);
         d.rubriques = place(c[1]);
         d.resultat = place(c[2]);
-        if (d.donnees.empty() || d.rubriques.empty() || d.resultat.empty())
-            throw ManifesteInvalide(ici + "données, rubriques et résultat sont obligatoires");
+        if (d.donnees.empty() || d.rubriques.empty() || d.resultat.empty()) {
+            signaler(ici + "données, rubriques et résultat sont obligatoires");
+            continue;
+        }
         try {
             // An empty type field keeps the "CA3" default.
             if (c.size() > 3 && !c[3].empty()) d.type = lireType(c[3]);
@@ -71,12 +88,23 @@
                 d.acomptes = lireAcomptes(acomptes);
             }
         } catch (const ErreurUsage& e) {
-            // lireAcomptes signals a malformed item with ErreurUsage; rewrapping it makes the run
-            // end as a bad manifest rather than as wrong usage.
-            throw ManifesteInvalide(ici + e.what());
+            // lireAcomptes signals a malformed item with ErreurUsage; gathering it with the other
+            // problems makes the run end as a bad manifest rather than as wrong usage.
+            signaler(ici + e.what());
+            continue;
         }
         if (c.size() > 5 && !c[5].empty()) d.dossier = place(c[5]);
         lot.push_back(std::move(d));
+    }
+    // Before the empty check: when every line is bad, the lot is empty too, but the problems are
+    // what the user needs to see.
+    if (lignesFautives > 0) {
+        if (lignesFautives > kLignesDetaillees) {
+            const size_t autres = lignesFautives - kLignesDetaillees;
+            problemes += "\nmanifeste : " + std::to_string(autres) +
+                         (autres == 1 ? " autre ligne en erreur" : " autres lignes en erreur");
+        }
+        throw ManifesteInvalide(problemes);
     }
     // A file holding only comments, blanks or a header is rejected.
     if (lot.empty()) throw ManifesteInvalide("manifeste « " + chemin + " » sans aucune ligne");
